The JSON reader tests hardly look at the tree that a successful parse returns. They check no end position of a value or key, although record readers place their own refusals there. No test copies or moves a value and then reads it, and nesting is tested only at the default limit. Please cover these: ends of values and keys across several lines, copies that outlive the parsed tree, a move of a root, nesting limits chosen by the caller, an absent key, and conversion to nlohmann::json with a repeated key. The reader itself should not change.

The existing checks fold an outcome into a string through `failure`, which answers "ok" for any accepted text. That suits refusals, but it says nothing about what an accepted text turned into. The tree itself is examined for kinds, keys and strings, and where a value ends is not examined there. I want the tests to cover the parts of the tree that a record reader depends on after `parse` has succeeded.

Positions are the most important part. Record readers walk the tree and raise their own errors, such as a duplicate field, at a value's position. If `end()` or `key_end` were off by one, a settings file would still parse, and only the refusal would point to the wrong column. The header promises that `end()` is the value's last character and that `key_end` is the closing quotation mark, so both can be stated as exact numbers.

For single values I use a small table of texts and ends. The text `"  7  \n"` must end at 1:3, because the trailing white space does not belong to the number. A number is the delicate case, since a reader only knows that it is over after looking at the next byte. An object that closes on its second line must end at 2:1, which pins the reset of the column after a line break.

Two string cases separate bytes of source from decoded text. A quoted `\u00e9` escape takes eight bytes in the source, so its end is 1:8, while the same letter written directly as two UTF-8 bytes ends at 1:4. Both decode to the same string. A position computed from the decoded length, or one that counts characters instead of bytes, would fail at least one of these rows.

The nested case is a text of three lines with the key `a` repeated. On the first line, `{"a":[1, 22],` puts the end of the key at column 4, the end of 22 at column 11 and the closing bracket at column 12. On the third line, the second `a` ends at column 4, its `null` at column 9 and the root at column 10. Passing that last `key_end` to `error_at` must give "duplicate field `a` at line 3 column 4", which is the kind of message a record reader produces.

To compare positions I add a helper, `spot`, that turns a `Position` into "line:column". Comparing `line` and `column` separately would double the number of checks, and a failure would show only one of the two numbers. An equality operator on `Position` would have to live in the header or be defined here for a type of the reader, and a failed comparison would still print poorly. A string fits the way this file already compares outcomes.

The second part is nesting. `failure` calls `parse(text)` and has no way to pass a limit, so a text such as `[[[]]]` always runs against the default of 128 and gives "ok". I give `failure` a `max_depth` parameter that defaults to `kDefaultDepth`. Calls with one argument therefore keep their meaning, and `failure("[[[]]]", 2)` must give "recursion limit exceeded at line 1 column 3".

A small limit also makes the counting readable. `{"a":[{}]}` with a limit of 2 must be refused at column 7, which shows that objects and arrays count against the same limit. `[[],[],{}]` must be accepted with the same limit, because siblings are not nested in each other. An implementation that forgot to give a level back when a container closes would fail that check. `parse_bounded` takes its own limit as a third argument, so it gets one case too, with a value bound large enough to stay out of the way.

`check_depth` exists for a value that was parsed with a larger limit and then reaches code that assumes the default one. The test builds exactly that value: 129 nested arrays parsed with a limit of 129. The default check must refuse it with "recursion limit exceeded" and no position, and a check with 129 must accept it. `from_nlohmann` gets both sides of its boundary with a tree of two levels, since the present case uses 201 levels and would not notice a limit that is off by one.

The third part is ownership. A tree lives in memory owned by its root, and nodes inside it hold no storage of their own. A copy that merely shared pointers would look correct for as long as the source is alive. The test therefore takes its copies inside a block and reads them after the parsed result has been destroyed. One copy is of the root and one is of the inner object `b`, because a node inside a tree is the case where a shallow copy is easiest to write by accident.

For moves I take the address of a member's value and the held bytes before the move, then compare both with the new root. The header says that a moved root hands its tree over, so the node must stay at the same address. A move that secretly copied would pass a check on content and fail this one. I do not read the moved-from value, because the header does not say what it contains. `held_bytes()` is also pinned at 0 for a node inside a tree and for a copied number.

I considered checking the exact number of bytes held by a parsed root and by its copy. That would tie the tests to block sizes and the size of a node, which can change without any caller noticing, so the test only asks that a root with members holds something. I also leave out checks on whether a copy preserves positions, as that is not promised in so many words.

Finally, the test of repeated keys already shows that `find("b")` gives the later 2.5. I add that an absent key gives null, and that `to_nlohmann()` agrees with `find` by keeping the last of the repeats. The comment at the top of the file gains a sentence for the new coverage, and it now speaks of the tables of refusals, because the table of ends holds only accepted texts. Each expectation comes from the header's contract or from the arithmetic on the texts, so none of it should require a change in the reader.

@@ -1,11 +1,15 @@
 /*
  * Pins the strict reader to fixed texts: the wording and position of its refusals, the kind given
  * to each number, its limits on nesting and on the count of values, and the phrases describe()
- * makes. The tables run a text through parse or parse_bounded and fold the outcome into one
- * string, so accepted and refused texts share a table. Messages are compared whole, so a change to
- * the wording or to the counting of columns shows up here.
+ * makes. It also pins what a record reader takes from the tree: where values and keys end, and what
+ * a copied or moved value owns. The tables of refusals run a text through parse or parse_bounded
+ * and fold the outcome into one string, so accepted and refused texts share a table. Messages are
+ * compared whole, so a change to the wording or to the counting of columns shows up here.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +19,14 @@
 namespace kimbet::json {
 namespace {
 
-std::string failure(std::string_view text) {
-  auto parsed = parse(text);
+std::string failure(std::string_view text, std::size_t max_depth = kDefaultDepth) {
+  auto parsed = parse(text, max_depth);
   return parsed ? std::string("ok") : parsed.error().text();
+}
+
+// A position as "line:column", so that a failed check shows both numbers.
+std::string spot(Position at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 // Columns count bytes from 1. When the text runs out, the column is the number of bytes read on
@@ -65,11 +74,43 @@
   EXPECT_EQ(v->members()[1].value.type(), Value::Type::Signed);
   EXPECT_EQ(v->find("b")->type(), Value::Type::Float);
   EXPECT_EQ(v->find("s")->string(), "\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(v->find("c"), nullptr);
+  // The conversion keeps the last of the repeats, as find() does.
+  EXPECT_EQ(v->to_nlohmann(),
+            nlohmann::json::parse(R"({"a":-2,"b":2.5,"s":"\u00e9\ud83d\ude00"})"));
   // One past the largest unsigned 64-bit value, so it falls over to a float instead of being
   // refused.
   EXPECT_EQ(parse("18446744073709551616")->type(), Value::Type::Float);
   EXPECT_EQ(parse("-0")->type(), Value::Type::Float);
   EXPECT_EQ(parse("18446744073709551615")->unsigned_number(), 18446744073709551615ull);
+}
+
+// A value ends at its last character and a key at its closing quotation mark, counted in bytes of
+// the source. Record readers place their own refusals there.
+TEST(JsonReader, ValuesAndKeysCarryTheirEnd) {
+  struct Case {
+    const char* text;
+    const char* end;
+  } cases[] = {
+      {"  7  \n", "1:3"},
+      {"\"\\u00e9\"", "1:8"},
+      {"\"\xc3\xa9\"", "1:4"},
+      {"{\n}", "2:1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spot(parse(c.text)->end()), c.end) << c.text;
+
+  const auto v = parse("{\"a\":[1, 22],\n \"b\":\"x\",\n \"a\":null}");
+  ASSERT_TRUE(v);
+  const auto members = v->members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(spot(members[0].key_end), "1:4");
+  EXPECT_EQ(spot(members[0].value.items()[1].end()), "1:11");
+  EXPECT_EQ(spot(members[0].value.end()), "1:12");
+  EXPECT_EQ(spot(members[1].value.end()), "2:8");
+  EXPECT_EQ(spot(members[2].value.end()), "3:9");
+  EXPECT_EQ(spot(v->end()), "3:10");
+  EXPECT_EQ(error_at("duplicate field `a`", members[2].key_end).text(),
+            "duplicate field `a` at line 3 column 4");
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -82,6 +123,23 @@
   // of 128. The refusal carries no position, as there is no text to point into.
   for (int i = 0; i < 200; ++i) tree = nlohmann::json::array({tree});
   EXPECT_EQ(from_nlohmann(tree).error().text(), "recursion limit exceeded");
+}
+
+// Arrays and objects count alike against a limit chosen by the caller; siblings do not add up.
+TEST(JsonReader, NestingLimitOfTheCaller) {
+  EXPECT_EQ(failure("[[],[],{}]", 2), "ok");
+  EXPECT_EQ(failure("[[[]]]", 2), "recursion limit exceeded at line 1 column 3");
+  EXPECT_EQ(failure(R"({"a":[{}]})", 2), "recursion limit exceeded at line 1 column 7");
+  EXPECT_EQ(parse_bounded("[[[]]]", 10, 2).error().text(),
+            "recursion limit exceeded at line 1 column 3");
+  const auto two_levels = nlohmann::json::parse("[[]]");
+  EXPECT_TRUE(from_nlohmann(two_levels, 2));
+  EXPECT_EQ(from_nlohmann(two_levels, 1).error().text(), "recursion limit exceeded");
+  // A value parsed with a larger limit is still refused by the default check.
+  const auto deep = parse(std::string(129, '[') + std::string(129, ']'), 129);
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(check_depth(*deep, 129));
+  EXPECT_EQ(check_depth(*deep).error().text(), "recursion limit exceeded");
 }
 
 // The root, every item and every member's value count; keys do not. A text is refused at
@@ -121,6 +179,33 @@
             "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonReader, CopiesAndMovesOwnTheirTree) {
+  const std::string text = R"({"a":[1,"two"],"b":{"c":"three"}})";
+  Value root;
+  Value inner;
+  Value number;
+  {
+    const auto v = parse(text);
+    ASSERT_TRUE(v);
+    EXPECT_GT(v->held_bytes(), 0u);
+    EXPECT_EQ(v->find("b")->held_bytes(), 0u);
+    root = *v;
+    inner = *v->find("b");
+    number = v->find("a")->items()[0];
+  }
+  // The parsed tree is gone, so the copies can only read memory of their own.
+  EXPECT_EQ(root.to_nlohmann(), nlohmann::json::parse(text));
+  EXPECT_EQ(inner.to_nlohmann(), nlohmann::json::parse(R"({"c":"three"})"));
+  EXPECT_EQ(number.unsigned_number(), 1u);
+  EXPECT_EQ(number.held_bytes(), 0u);
+  // A move hands the same nodes over instead of copying them.
+  const Value* node = root.find("b");
+  const std::size_t held = root.held_bytes();
+  const Value moved = std::move(root);
+  EXPECT_EQ(moved.find("b"), node);
+  EXPECT_EQ(moved.held_bytes(), held);
+}
+
 // Floats are written without an exponent and with at least one decimal, as 1e21 shows, and strings
 // are escaped again.
 TEST(JsonReader, Descriptions) {
